When a request's data follow a shared record layout, the decoder treats each step that is not a name as plain bytes. A count step therefore takes no data, and a step of counted words takes the wrong amount. A correct frame is then refused, or a wrong one is accepted with a false count. The configuration block and case record use only byte and name steps today, so this trap is still latent. Zero, count, counted-word and rest steps should be decoded as the layout defines them, and unsupported steps should make the decoding fail. Existing requests must decode as before.

`Record` unpacks a KVR configuration block or case record by walking a shared list of layout steps. Its visitor distinguishes only two cases: a step with `Op::Name` goes to `w.Name`, and any other step goes to `w.Bytes(step.offset, step.count)`. That is correct for `Op::Bytes`, whose `count` really is a number of data bytes. For other operations it is wrong, because the same field means something else there or is left at 0.

The layout vocabulary defines a count byte, a count word, and counted words whose number is the last count plus the step's own `count`. It also has a zero step that no data byte carries, and a rest step that takes all remaining data. The present visitor accepts all of these without complaint. As the packing side reads the same lists, the first list that uses one of these steps would make packer and decoder disagree, which is what the shared lists are meant to prevent.

The two lists that `Record` receives today contain only byte and name steps, so no current request is decoded wrongly. I still treat this as a fault in the existing logic, because the fallback is silent. Someone who extends a layout has no hint that the decoder ignores the operation.

Take a layout with a count byte to record offset 10, followed by counted words to offset 12 with a step `count` of 1. Suppose the data are 01 10 00 20 00, which means a count of 1 and then two words. The present lines call `Bytes(10, 0)`, which takes nothing, and then `Bytes(12, 1)`, which puts the count byte 01 at offset 12. Four bytes are left over, so `Complete()` is false and a correct frame is refused.

The opposite error is worse. With the same layout and the single data byte 01, the present lines again put that byte at offset 12 and use up all the data. `Complete()` is then true, although the count says that two words should follow. The record claims a count of 0 and holds a count byte where the first word belongs.

With the new lines, the first input stores the word 1 at offset 10 and moves the bytes 10 00 20 00 to offsets 12 to 15, so the decoding is complete. The second input stores the count, then asks for four bytes while none are left, and the decoding is spoiled. That matches the contract of `DecodeRequestFrame`, which returns `nullopt` when the data do not fill the layout exactly.

`WireToRecord` already knows how to read a count, but its `CountedWords` joins the count byte and the words in one call and fixes the extra word at one. A layout expresses these as two separate steps, possibly with other steps between them. I therefore split the move into `CountByte` and `CountedWords`, and keep the last count in a member, `m_count`. It starts at 0, which agrees with the layout rule that the count is 0 before any count step. `CountWord` uses the existing `Word` move and then remembers the value it stored.

The alternative is to keep the joined move and write a second count implementation inside `Record`. That would leave two places that decide how a count byte becomes a number of words, so I prefer to have one. The polygon branch of `FieldWrite` and command 0x43 then call `CountByte` followed by `CountedWords` with one extra word. Their offsets stay 26 and 28, and 10 and 12. The number of bytes moved is still twice the count plus one, so these requests decode as they do now. The bounds also stay: `CountByte` fails without data or without room for the word, and `Bytes` checks the words.

Another option is to assert at compile time that the lists hold only byte and name steps. It would be shorter, but it would turn a legitimate layout extension into a build failure and still leave the decoder unable to read it. The moves needed here are small and mostly exist already, so supporting the steps is the better choice. For operations that have no move here, such as a pair count, a nested record or a choice by shape, I do not guess. `MoveStep` calls `Spoil`, and the frame is refused instead of being turned into a doubtful record. `RestAsWords` falls into this group too, since its minimum length needs a rule of its own and no request layout here asks for it.

A zero step needs no action. A request record is all zero until it is set, and no data byte belongs to such a step, so returning at once leaves the right value. A rest step uses the existing `Rest` move, which also works when no data are left, because it then moves zero bytes. One difference from the answer side is deliberate: the layout description lets an answer end early when counted words are missing, but a request with missing words has to fail, so `CountedWords` simply relies on the check in `Bytes`.

The visitor currently returns true every time, so it goes on through the list after a failed move. This is harmless, because a spoiled `WireToRecord` moves nothing more. With `Ok()` available, the visitor can stop at the first failure, which makes the intent clear and does not alter the result. The offsets still arrive already moved by `RequestOffset::Data`, so `MoveStep` must not add a base itself.

The existing tests should keep pinning down the public behaviour. A round trip of a polygon field write and of command 0x43 covers the split count move, and the frame for 0x43 whose count byte is 0xFF but which carries two further bytes must still be refused. Round trips of the configuration block and the case record guard the byte and name steps. The other steps cannot be reached through `DecodeRequestFrame` until a request layout uses them, so whoever adds such a layout should add a round trip and a frame with one word missing.

@@ -21,7 +21,8 @@
 }
 
 // Moves the frame's data bytes, in wire order, to their record offsets. The first move
-// that runs out of data or past the record spoils the whole decoding.
+// that runs out of data or past the record spoils the whole decoding. Counted words take
+// their number from the last count moved, 0 before any.
 class WireToRecord {
 public:
     WireToRecord(std::span<const BYTE> data, SensorRequest& record) : m_data(data), m_record(record) {}
@@ -44,24 +45,32 @@
         if (m_ok)
             m_record.SetByte(offset + NAME_SIZE, 0);
     }
-    // A count byte, stored as the count it stands for, then count + 1 words.
-    void CountedWords(std::size_t countOffset, std::size_t wordsOffset)
-    {
-        if (!m_ok || Left() == 0) {
+    // A count byte, stored as the count it stands for.
+    void CountByte(std::size_t offset)
+    {
+        if (!m_ok || Left() == 0 || offset + 2 > kRequestRecordSize) {
             m_ok = false;
             return;
         }
         const WORD count = CountOfCountByte(m_data[m_position++]);
-        if (countOffset + 2 > kRequestRecordSize) {
-            m_ok = false;
-            return;
-        }
-        m_record.SetWord(countOffset, count);
-        Bytes(wordsOffset, 2 * (std::size_t(count) + 1));
-    }
+        m_record.SetWord(offset, count);
+        m_count = count;
+    }
+    // A count word, stored as sent.
+    void CountWord(std::size_t offset)
+    {
+        Word(offset);
+        if (m_ok)
+            m_count = m_record.Word(offset);
+    }
+    // As many words as the last count says, and extra more.
+    void CountedWords(std::size_t offset, std::size_t extra) { Bytes(offset, 2 * (m_count + extra)); }
     void Rest(std::size_t offset) { Bytes(offset, Left()); }
+    // For data the decoding has no move for.
+    void Spoil() { m_ok = false; }
 
     BYTE At(std::size_t offset) const { return m_record.Byte(offset); }
+    bool Ok() const { return m_ok; }
     std::size_t Left() const { return m_data.size() - m_position; }
     // Every byte used, none missing.
     bool Complete() const { return m_ok && Left() == 0; }
@@ -70,6 +79,7 @@
     std::span<const BYTE> m_data;
     SensorRequest& m_record;
     std::size_t m_position = 0;
+    std::size_t m_count = 0; // the last count moved
     bool m_ok = true;
 };
 
@@ -100,8 +110,10 @@
         w.Bytes(26, 6);
     else if (shape == 1)
         w.Word(26);
-    else
-        w.CountedWords(26, 28);
+    else {
+        w.CountByte(26);
+        w.CountedWords(28, 1);
+    }
     w.Word(CHECK_VALUE);
 }
 
@@ -126,15 +138,44 @@
     w.Word(113);
 }
 
+// One step of a shared layout, its offset already that of the request record. A step
+// without a move here spoils the decoding rather than pass for plain bytes.
+void MoveStep(WireToRecord& w, const RecordLayout::Step& step)
+{
+    using RecordLayout::Op;
+    switch (step.op) {
+    case Op::Bytes:
+        w.Bytes(step.offset, step.count);
+        return;
+    case Op::Name:
+        w.Name(step.offset);
+        return;
+    case Op::Zero:
+        return; // no data byte, and the record is zero until set
+    case Op::CountByte:
+        w.CountByte(step.offset);
+        return;
+    case Op::CountWord:
+        w.CountWord(step.offset);
+        return;
+    case Op::CountedWords:
+        w.CountedWords(step.offset, step.count);
+        return;
+    case Op::Rest:
+        w.Rest(step.offset);
+        return;
+    default:
+        w.Spoil();
+        return;
+    }
+}
+
 // A KVR configuration block or case record from request byte 9, by its shared layout.
 void Record(WireToRecord& w, std::span<const RecordLayout::Step> steps)
 {
     RecordLayout::VisitSteps(steps, RequestOffset::Data, [&w](const RecordLayout::Step& step) {
-        if (step.op == RecordLayout::Op::Name)
-            w.Name(step.offset);
-        else
-            w.Bytes(step.offset, step.count);
-        return true;
+        MoveStep(w, step);
+        return w.Ok();
     });
 }
 
@@ -173,7 +214,8 @@
     case 0x43:
         if (kvr)
             w.Byte(9);
-        w.CountedWords(10, 12);
+        w.CountByte(10);
+        w.CountedWords(12, 1);
         return;
     case 0x46:
         TeachIn(w, kvr);
